The list tests never empty a list through removeAll directly, and they never ask isEmpty. Emptying in one call is a different path from removing values one at a time, and a mistake there would lose spare nodes or leave a stale count. Please cover it: inserting into a list that was just emptied, emptying a list that is already empty or already has a spare node, refilling a preallocated list, and copying from an empty list. The checks should show that the nodes stay available, because real-time users rely on insertions that do not allocate.

The tests take values out of a list with removeAt. The preallocation test, for example, drains its 50 values by calling removeAt(0) fifty times before it prepends again. The header also offers removeAll, which moves the whole chain in one step, and isEmpty, which compares the count with zero. The tests reach removeAll only indirectly, because copyFrom calls it before appending. isEmpty is not asked at all.

The two removal paths share no code. removeAt unlinks one node, pushes it onto the free list and lowers the count by one. removeAll links the last node to the existing free list, makes the old first node the new head, clears both ends and stores 0 in the count. An error in that splice would not show up in a test that removes values one by one. It matters because the header promises that a list which has held n values can hold n again without allocating, and says that the real-time queues rely on this.

The splice is most at risk when the free list already holds something. I therefore want a test of its own that appends 1, 2, 3 and 4, removes the value at index 1, and only then empties the list. At that point one node is spare and three are linked, so all four must be spare afterwards. Appending 5, 6, 7 and 8 should then make 0 allocations and leave allocatedNodeCount at 4. If removeAll overwrote the free list instead of joining it, only three nodes would be left, the fourth append would allocate, and the node count would be 5.

Emptying an empty list is the other edge. With no last node, removeAll skips the splice, so the free list must survive untouched. The same test calls removeAll on a fresh list, where the node count must stay 0, and calls it a second time just before the refill. If that second call cleared the free list, all four appends would allocate. The AllocationCounter covers only the refill, because the first four appends are expected to allocate.

The index rules also deserve rows in the existing table, since it already compares both the result and the remaining values for each edit. After removeAll the count is 0, so insertAt(0, 9) takes the append branch, returns true and leaves {9}. insertAt(1, 9) is past the count, returns false and leaves the list empty. If the count stayed at 3, insertAt(0, 9) would look for node 0, find none and return false, so the row would catch a stale count. Three more rows fit the table without a new field, and each still starts from {1, 2, 3}.

In the preallocation test, I empty the list after the 50 prepends and append 50 values again, inside the same counter scope. The zero-allocation check that follows then covers the prepends as well as the refill, because the counter is cumulative. The list ends with 50 values either way, so the 51st value still finds no spare node, and the final expectations of 51 nodes and 51 values hold as they are. Today that block shows recycling through removeAt only; with the refill it shows it for both paths at the preallocated size.

Copying is where emptying happens as a side effect, and an empty source is the case where nothing follows it. At the end of the copy test, copy holds two strings in two nodes. Copying from an empty list must make isEmpty true, and appending "again" must reuse one of those two nodes, so allocatedNodeCount stays at 2. I check the node count after the append, because before it the figure would be 2 even if the nodes had been lost.

I considered putting everything into one new test, but the table, the preallocated list and the copy already have the right starting states, so extending them avoids repeating that setup. I do not pin the order in which removeAll hands nodes back, because the header does not promise one. No existing expectation has to change, and the list itself needs no work: by my reading of the header, the present code satisfies each of these checks.

@@ -66,6 +66,12 @@
         {"remove last", [](VLList<int>& l) { return l.removeAt(2), true; }, true, {1, 2}},
         {"remove at count", [](VLList<int>& l) { return l.removeAt(3), true; }, true, {1, 2, 3}},
         {"remove negative", [](VLList<int>& l) { return l.removeAt(-1), true; }, true, {1, 2, 3}},
+        {"remove all", [](VLList<int>& l) { return l.removeAll(), true; }, true, {}},
+        // Once the list is emptied the count is 0, so index 0 appends and index 1 is refused.
+        {"insert once emptied",
+         [](VLList<int>& l) { return l.removeAll(), l.insertAt(0, 9); }, true, {9}},
+        {"insert past emptied",
+         [](VLList<int>& l) { return l.removeAll(), l.insertAt(1, 9); }, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +117,34 @@
     delete recycled;
 }
 
+// Emptying a list must add its nodes to the spare ones already there, not replace them.
+TEST(VLListTest, RemoveAllKeepsTheNodesForReuse)
+{
+    VLList<int> list;
+    list.removeAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.allocatedNodeCount(), 0);
+
+    fill(list, {1, 2, 3, 4});
+    // Leaves one spare node and three linked ones.
+    list.removeAt(1);
+    EXPECT_FALSE(list.isEmpty());
+    list.removeAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.firstNode(), nullptr);
+    EXPECT_EQ(list.lastNode(), nullptr);
+
+    // With no node linked, a second call must leave the spare ones alone.
+    list.removeAll();
+    {
+        test::AllocationCounter counter;
+        fill(list, {5, 6, 7, 8});
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
+    EXPECT_EQ(list.allocatedNodeCount(), 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(VLListTest, PreallocatedListTakesFiftyValuesWithoutAllocating)
 {
     VLList<std::int64_t> list;
@@ -128,6 +162,10 @@
         // as appending did.
         for (int i = 0; i < 50; ++i)
             list.prepend(i);
+        // Emptying the list in one call gives back the same 50 nodes.
+        list.removeAll();
+        for (int i = 0; i < 50; ++i)
+            list.append(i);
         EXPECT_EQ(counter.allocations(), 0u);
     }
     // The 51st value finds no spare node and makes the list allocate one more.
@@ -166,6 +204,14 @@
               (std::vector<std::string>{std::string(30, 'x'), std::string(30, 'y')}));
     copy = source;
     EXPECT_EQ(valuesOf(copy), (std::vector<std::string>{std::string(30, 'y'), "changed"}));
+
+    // An empty source empties the target, but the target's two nodes stay available to it.
+    VLList<std::string> empty;
+    copy.copyFrom(empty);
+    EXPECT_TRUE(copy.isEmpty());
+    copy.append("again");
+    EXPECT_EQ(valuesOf(copy), std::vector<std::string>{"again"});
+    EXPECT_EQ(copy.allocatedNodeCount(), 2);
 }
 
 using Listener = void (*)(void*, std::uint16_t, std::uint64_t, std::uint64_t);
